RunOptionsSet accepts any word for the language, the units, the update check and automatic confirmation. A word it does not know is not refused but stored as something else: "Imperial" for the units selects metric, and "yes" for automatic confirmation turns it off, both with a success status.

An unknown word for any of these four options should be a usage error, the way an unreadable slight-movement threshold already is: one line on standard error naming the option, the accepted words and the word given, with no setting written. Accepted words and options left out should work as they do today.

RunOptionsSet translates the words of a CliRequest into a UserOptionChange, and three of its translations have no notion of a wrong word. For the units, the conditional compares optionUnits with "imperial" and gives 0 for everything else. OnOff returns nullopt for an empty word and otherwise the result of comparing the word with "on", so everything except "on" becomes false. The language goes through LanguageForCliWord, whose documented answer for a word no language has is the first language, which is English.

Each of those fallbacks is a reasonable default when a stored value is read, but it is wrong for an instruction to change something. A person who asks for a setting and misspells it gets a different setting written, and nothing tells them. The slight-movement threshold in the same function behaves differently: when it does not parse, the function answers ExitUsage before ChangeUserOptions is called. The four word options should follow that rule, because they are part of the same request.

A request with optionUnits set to "Imperial" and optionSlightMoving set to "12" shows the problem. Under the present lines the comparison with "imperial" is case-sensitive and fails, so unitMode becomes 0 and metric is stored together with the threshold of 12. With the check in place, "Imperial" is not among the two accepted words, the line on standard error reads: units must be metric or imperial, not "Imperial", and the function returns ExitUsage. The threshold is not even parsed, so neither value reaches the settings file.

The on/off options can do more harm, because the fallback may be the opposite of what was asked. With optionAutoConfirm set to "yes", OnOff compares "yes" with "on" and returns false, so automatic confirmation is switched off. Under the new rule that word is refused with: auto_confirm must be on or off, not "yes". The word "off" still gives false and "on" still gives true, so correct requests produce the same change as before.

The argument reader probably restricts these words before a request gets this far, since the command layer has a reader for fixed choices, and I still have to check that for each of the four options. I want the check here even so. CliRequest describes these fields as the words as given, and this function is where a word turns into a stored value. If the reader's list and this translation ever drift apart, the result should be a refusal and not a silently different setting. The threshold, which is also kept as typed, is already judged at this point.

For the on/off words I change what OnOff returns and do not put a separate test in front of it. It has three outcomes: not given, a value, or refused. Result<std::optional<bool>> expresses exactly those, with the empty optional keeping its present meaning of leaving the setting unchanged. The empty word has to be returned as an explicit std::optional<bool>, because a bare std::nullopt would need two user-defined conversions to become a Result. The caller tests the Result first and then assigns the optional inside it, so an option left out still assigns an empty optional to its field.

For the language I check the word against LanguageCliWords() before I call LanguageForCliWord. Looking only at the returned index would not work, because index 0 is both the right answer for "en" and the fallback for an unknown word. Taking the list from the language table also means that a language added there is accepted here, and named in the refusal, without any change to this function. The match is exact, so a word such as "CHT" is refused; that agrees with the units and the on/off words, which are compared case-sensitively already.

All the refusals share one sentence, built by a small helper from the option's name, the word given and the accepted words. For the names I use the ones the structured output gives these settings, such as update_check and auto_confirm, so that a script author meets the same vocabulary in both directions. The three texts go into a single call of arg, so a percent sign in the word given is printed as it stands and is not taken for another placeholder.

The order of the checks matters in two ways. All of them come before ChangeUserOptions, which keeps the promise that every option given is written in one replacement or none is. They also stop at the first bad word, in the order language, units, update check, automatic confirmation and then threshold. A request with two mistakes therefore reports one of them, which is how a usage error with a single line naturally behaves, and I see no need to collect them.

A test should call RunOptionsSet with one unknown word for each of the four options, next to a valid value for another option, and pin down ExitUsage and an unchanged settings file. It should also confirm that "en", "cht", "chs", "metric", "imperial", "on" and "off" still store what they store now. Last, a request that leaves one on/off option empty while setting the other should show that the empty one keeps its stored value, because that path now runs through the nested optional.

@@ -8,8 +8,10 @@
 #include "cli/reportcommands.h"
 #include "cli/structuredoutput.h"
 #include "cli/terminalui.h"
+#include "platform/result.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace trek::cli {
 
@@ -33,14 +35,24 @@
     return records;
 }
 
-std::optional<bool> OnOff(const QString& word)
+// Why the word given for an option is refused; the option goes by its name in OptionRecords().
+QString UnknownWord(const QString& option, const QString& word, const QStringList& known)
 {
-    // An empty word means the option was not given, and nullopt leaves that setting unchanged; any
-    // other word except "on" gives false.
+    return QStringLiteral("%1 must be %2, not \"%3\"")
+        .arg(option, known.join(QStringLiteral(" or ")), word);
+}
+
+Result<std::optional<bool>> OnOff(const QString& option, const QString& word)
+{
+    // An empty word means the option was not given, and an empty optional leaves that setting
+    // unchanged; any other word except "on" and "off" is refused.
     if (word.isEmpty()) {
-        return std::nullopt;
+        return std::optional<bool>();
     }
-    return word == u"on";
+    if (word != u"on" && word != u"off") {
+        return fail(UnknownWord(option, word, {QStringLiteral("on"), QStringLiteral("off")}));
+    }
+    return std::optional<bool>(word == u"on");
 }
 
 } // namespace
@@ -67,14 +79,37 @@
 {
     UserOptionChange change;
     if (!request.optionLanguage.isEmpty()) {
+        // LanguageForCliWord() answers the first language for a word that no language has, so
+        // such a word is refused before it is asked.
+        const QStringList words = LanguageCliWords();
+        if (!words.contains(request.optionLanguage)) {
+            PrintError(UnknownWord(QStringLiteral("language"), request.optionLanguage, words));
+            return ExitUsage;
+        }
         change.language = LanguageForCliWord(request.optionLanguage).index;
     }
     if (!request.optionUnits.isEmpty()) {
-        // Any word other than "imperial" picks metric (0).
+        const QStringList words{QStringLiteral("metric"), QStringLiteral("imperial")};
+        if (!words.contains(request.optionUnits)) {
+            PrintError(UnknownWord(QStringLiteral("units"), request.optionUnits, words));
+            return ExitUsage;
+        }
         change.unitMode = request.optionUnits == u"imperial" ? 1 : 0;
     }
-    change.enableUpgrade = OnOff(request.optionUpgrade);
-    change.autoConfirm = OnOff(request.optionAutoConfirm);
+    const Result<std::optional<bool>> upgrade =
+        OnOff(QStringLiteral("update_check"), request.optionUpgrade);
+    if (!upgrade) {
+        PrintError(upgrade.error());
+        return ExitUsage;
+    }
+    change.enableUpgrade = *upgrade;
+    const Result<std::optional<bool>> autoConfirm =
+        OnOff(QStringLiteral("auto_confirm"), request.optionAutoConfirm);
+    if (!autoConfirm) {
+        PrintError(autoConfirm.error());
+        return ExitUsage;
+    }
+    change.autoConfirm = *autoConfirm;
     if (request.optionSlightMoving) {
         const Result<int> threshold = ParseSlightMoving(*request.optionSlightMoving);
         // A threshold that does not parse is refused with ExitUsage before ChangeUserOptions is
